The printing tests repeat work when they check the PDFs they produce. The test that prints every page loads the same PDF from disk twice and goes through all its bytes four times just to count the pages. Every read-back check also searches the executable path for `pdftotext` again, and extracting the text then resolves the bare name once more. Make these checks cheaper: load that PDF once, count its pages in one scan, and look the tool up once per test process. The checks must stay as strict, and a missing tool must still only be logged.

The waste is in the checking, not in the printing. `PdfPageCount` takes a file name, opens the file and reads all of it. Right after that call, the test calls `PdfBytes` on the same file to check for the embedded font and the size. So the same bytes, which nothing changes in between, are loaded twice in a row.

Inside `PdfPageCount` the cost multiplies again. It calls `bytes.count` four times, once for each character that may follow `/Type /Page`: a newline, a carriage return, a slash or a closing angle bracket. Each call walks the whole document. The size check allows 200 * 1024 bytes per printed page, so a two-page PDF may be nearly 409,600 bytes long, and the count alone then goes over it four times.

The tool lookup has the same shape. Each read-back check calls `QStandardPaths::findExecutable("pdftotext")`, which searches the directories of the path, and one of those checks ends in `continue`, so it runs again on each pass of its loop. `PdfText` then throws the answer away and starts the process by its bare name, which has to be resolved again. The location of the tool does not change while the tests run, so one lookup per process is enough.

For the count, I let `PdfPageCount` take the bytes instead of a path, and the test reads the file once, before its first use of the content. Keeping the path parameter and remembering the last file read would also avoid the second load, but it would add hidden state that could go stale when a file is written again. Passing the bytes is simpler, and `PdfBytes` already exists to supply them. The four counts become one loop that finds `/Type /Page` and looks at the character after it, counting a hit only for the same four characters. The page tree's `/Type /Pages` is found too, but its next character is `s`, so it is skipped.

Two inputs show that the result holds. For `/Type /Pages\n/Type /Page\n/Type /Page>`, the present code adds 1, 0, 0 and 1 and returns 2; the new loop gets three hits, rejects the first and also returns 2. For `/Type /Page/Type /Page\n`, the slash that ends the first match also starts the second. The present code counts one match for the slash and one for the newline. The new loop resumes right after the marker, at offset 11, where that slash stands, so it still finds the second hit and returns 2. Resuming one character later would lose it.

The failure value needs care. Today an unreadable file gives -1, which can never equal `printed`. `PdfBytes` turns an unreadable file into an empty array, so `PdfPageCount` returns -1 for empty bytes. A file that opens but is empty now gives -1 where it used to give 0, which is only stricter, since an empty file is not a printed PDF. A marker at the very end of the data has no following character, so the loop checks the bound before reading and does not count it, just as none of the four present patterns would match there.

For the tool, a small helper holds the path in a function-local static. It is filled the first time a check asks, so a run that never reads text back never searches. `PdfText` starts the process with that path. When the tool is missing, the path is empty, the callers log their message and skip the read-back as they do now, and `PdfText` itself would still return a null string because an empty program cannot be started. If the test runner gives each test its own process, the saving shrinks to the searches within one test, but nothing gets worse.

I add no new test case, because what must be pinned down is already checked: the page count against `printed`, the font, the size and the extracted text. All of those expectations keep their present values. I leave the separate `pdftotext` runs alone, since each one reads a different PDF and its output is what the checks are about.

@@ -115,25 +115,42 @@
     return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
 }
 
+// Where pdftotext is installed, empty when it is not: the path is searched once per process.
+const QString& PdfToTextTool()
+{
+    static const QString tool = QStandardPaths::findExecutable("pdftotext");
+    return tool;
+}
+
 // The text pdftotext gives back (in content order, which is reading order in both writing
 // directions); null when the tool is not installed.
 QString PdfText(const QString& file)
 {
     QProcess tool;
-    tool.start("pdftotext", {"-raw", "-enc", "UTF-8", file, "-"});
+    tool.start(PdfToTextTool(), {"-raw", "-enc", "UTF-8", file, "-"});
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput()).remove('\n').remove(' ');
 }
 
-int PdfPageCount(const QString& file)
-{
-    QFile pdf(file);
-    if (!pdf.open(QIODevice::ReadOnly))
+// The page objects among the PDF's bytes, counted in one scan; -1 without bytes (a file that could
+// not be read). The page tree's /Type /Pages is no page.
+int PdfPageCount(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
         return -1;
-    const QByteArray bytes = pdf.readAll();
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page/") +
-                            bytes.count("/Type /Page>"));
+    const QByteArray marker("/Type /Page");
+    int pages = 0;
+    qsizetype at = bytes.indexOf(marker);
+    while (at >= 0) {
+        // The next search starts right after the marker: the character there may begin another.
+        at += marker.size();
+        const char next = at < bytes.size() ? bytes.at(at) : '\0';
+        if (next == '\n' || next == '\r' || next == '/' || next == '>')
+            ++pages;
+        at = bytes.indexOf(marker, at);
+    }
+    return pages;
 }
 
 class PaperPrintTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -163,13 +180,13 @@
     const int printed = PrintPaper(paper, file);
     EXPECT_GE(paper.root.Pagination().PageCount(), 2);
     EXPECT_EQ(printed, paper.root.Pagination().PageCount());
-    EXPECT_EQ(PdfPageCount(file), printed);
+    const QByteArray bytes = PdfBytes(file);
+    EXPECT_EQ(PdfPageCount(bytes), printed);
     // The glyphs go in as text in an embedded font, not as outlines: the PDF stays small, and
     // its text can be searched and copied.
-    const QByteArray bytes = PdfBytes(file);
     EXPECT_TRUE(bytes.contains("/FontFile2"));
     EXPECT_LT(bytes.size(), 200 * 1024 * printed);
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (PdfToTextTool().isEmpty()) {
         GTEST_LOG_(INFO) << "pdftotext is not installed: the PDF's text is not read back";
     } else {
         const QString text = PdfText(file);
@@ -212,7 +229,7 @@
     EXPECT_TRUE(IsLeftOutOfLayout(outside));
     EXPECT_FALSE(IsPlacedCaretStop(outside));
     EXPECT_FALSE(IsLeftOutOfLayout(paper.nameField->GetEditChild(0)));
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (PdfToTextTool().isEmpty()) {
         GTEST_LOG_(INFO) << "pdftotext is not installed: the PDF's text is not read back";
         return;
     }
@@ -291,7 +308,7 @@
         EXPECT_FALSE(IsPlacedCaretStop(tall->GetEditChild(tall->GetChildCount() - 2)));
         EXPECT_TRUE(IsPlacedCaretStop(tall->GetEditChild(0)));
 
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        if (PdfToTextTool().isEmpty()) {
             GTEST_LOG_(INFO) << "pdftotext is not installed: the PDF's text is not read back";
             continue;
         }
